The process benchmark reuses some of what an earlier run left in its data folder without checking it. If a run is interrupted while the tiny database is being filled, every later run takes the incomplete file as finished. The restore folder, the search cache and the settings template also carry over old contents. Each run should start from its own fresh tiny database, restore folder, search cache and settings template, while the large generated databases stay. If a settings file cannot be written, or lacks the expected database folder, the benchmark should stop with a message naming that file.

The clearest fault is in TinyStore. It returns the folder as soon as ordwell.db exists, but existence says nothing about whether the file was finished. CreateDataBase comes first and the rows follow through separate ExecSQL calls, starting with the software row, so there is a window in which the file exists with its tables and lacks some or all of its rows. A run killed in that window leaves a file that every later run accepts.

Suppose the process dies right after CreateDataBase. On the next run fs::exists(Path) is true, TinyStore returns at once, and the database holds no product at all. Any command that needs product 1 then probably fails, and it fails again on each later run until someone deletes the file by hand. With the new lines the tiny folder is removed and created again first, so the same leftover is gone before CreateDataBase runs and the inserts go into a new file.

I considered building the file under a temporary name and renaming it once complete. That would protect future runs, but the existence check would still trust an incomplete file already on disk, and also a complete one that an older schema created. Checking the contents would mean a second description of what the rows should be. Rebuilding is simpler than both, and it costs only the schema and a few inserts. The interleaved databases are a different matter: they are large, they come from InterleavedStore, and keeping them is the point, so they stay as they are.

The restore folder has the same weakness in a less obvious form. The present code creates restore-store if needed and copies ordwell.db over whatever is there, but it leaves any other file in the folder alone. As far as I know the program, ordwell --restore writes into the existing database in place through SQLite's backup API, so a restore that is killed halfway can leave ordwell.db-journal beside the database.

SQLite identifies a rollback journal by its name next to the database file. If the journal is still hot, the next program that opens the freshly copied ordwell.db rolls the old pages back into it. When the source database is unchanged, those pages mostly agree with the copy and the damage is only extra work. When the interleaved database has been generated again in the meantime, pages of two different files get mixed. Emptying the folder before the copy rules out both cases, and the second copy_file then no longer needs overwrite_existing. The copy to restore-source.db keeps that option, because it goes into the reports folder, which is not emptied.

The search cache contradicts its own comment. The comment says that the index is made by the first, unmeasured run, but cache-process stays on disk, so this holds only the first time the benchmark is ever run. Afterwards the unmeasured run finds an index that an earlier run left, perhaps from another build of ordwell. Emptying the cache just before the command is used makes the comment true again. The price is one index build per benchmark run, and Alternate does one unmeasured run of each command first, so that build stays out of the figures.

The settings template is the fourth leftover. SettingsText goes through the settings store, which updates the file already in config-template. Keys that an earlier run or an older version wrote there would survive and be copied into every settings folder made from the template. Starting from an empty folder means the template holds only what SettingsText sets. The store evidently copes with a missing file, since the very first run has none.

These four places need the same operation, so I add one small helper, FreshFolder, which takes a name under BenchDataFolder(), removes that folder with its contents, creates it and returns its path. Its callers pass fixed names that belong to this benchmark's setup. I do not use it for the reports folder: names such as restore-source.db there are simply overwritten, and other benchmarks may keep their output in the same folder, so emptying it would be a needless risk.

The settings code also lets failures pass silently. SettingsText reads registry.ini without checking that it opened. If the file is missing, the function returns an empty string. ConfigHome then calls Text.find(TemplateStore), gets npos and passes it to replace, which throws std::out_of_range with a message about string positions that helps nobody. The same happens when the key file stores the path in escaped form, for example because the data folder has a backslash in its name.

I put the check in SettingsText, where the path of the file is known, and not in ConfigHome. With a store folder of /data/template-store/ and an empty or missing file, the old lines go on to that out_of_range error. The new lines throw a runtime_error saying that the settings file, given by its path, does not hold the database folder /data/template-store/. One condition covers the missing file, the empty file and the escaped path, and it guarantees the position that ConfigHome relies on.

ConfigHome has the matching gap on the writing side. It streams the text into a temporary ofstream and drops it, so a full disk or an unwritable folder goes unnoticed, and ordwell starts with an empty or truncated settings file. I name the stream, close it explicitly and test it after the close, because buffered output may only fail at that point. The error again names the file.

To pin this down, I would leave an ordwell.db with tables and no rows in the tiny folder and an extra file in restore-store, run the benchmark, and expect the three rows in the first and no extra file in the second. A folder without write permission under config-tiny should produce the message that names registry.ini. The commands being timed keep their arguments, so the figures should still be comparable with earlier ones.

@@ -10,6 +10,9 @@
 //     "sqlite3 --version", in time and peak memory.
 // Each pair runs alternately (ours, anchor, ours, ...) after one unmeasured run of each;
 // the figures are medians (and minimum) of the wall time and the child's peak resident set.
+// The interleaved databases are kept for later runs. The tiny database, the folder restored
+// into, the settings template and the search's cache are made anew by each run, so that
+// nothing an interrupted run left behind is measured.
 // Usage: ordwell_process_bench ORDWELL [SQLITE3]
 
 #include <chrono>
@@ -39,10 +42,18 @@
   TKCRegistryKeyValue::KeyPath = OrdwellKeyPath;
   SetDataBaseStoreDir(StoreDir);
   TKCRegistryKeyValue::SetKeyValue("OrdwellFR", "True", true);
-  std::ifstream File(std::string(getenv("XDG_CONFIG_HOME")) + "/ordwell/registry.ini");
+  const std::string Path = std::string(getenv("XDG_CONFIG_HOME")) + "/ordwell/registry.ini";
+  std::ifstream File(Path);
   std::stringstream Text;
   Text << File.rdbuf();
-  return Text.str();
+  const std::string Settings = Text.str();
+  // ConfigHome replaces the folder's name in this text. It is missing when the file could not
+  // be read, or when the key file holds the name escaped.
+  if (Settings.find(StoreDir) == std::string::npos) {
+    throw std::runtime_error("the settings file " + Path + " does not hold the database folder " +
+                             StoreDir);
+  }
+  return Settings;
 }
 
 // A settings folder whose database folder is StoreDir (Template: the settings file of
@@ -53,15 +64,29 @@
   fs::create_directories(Home + "/ordwell");
   std::string Text = Template;
   Text.replace(Text.find(TemplateStore), TemplateStore.size(), StoreDir);
-  std::ofstream(Home + "/ordwell/registry.ini") << Text;
+  const std::string Path = Home + "/ordwell/registry.ini";
+  std::ofstream File(Path);
+  File << Text;
+  // Closed before the check: buffered text may fail to reach the disk only now.
+  File.close();
+  if (!File) throw std::runtime_error("cannot write the settings file " + Path);
   return Home;
 }
 
+// The folder Name of the benchmarks' data, emptied: whatever an earlier run left in it (a
+// half-made database, a journal beside one, an old index) is removed first.
+std::string FreshFolder(const std::string& Name) {
+  const std::string Folder = BenchDataFolder() + "/" + Name;
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  return Folder;
+}
+
+// A folder holding a database of one product with one version and one item. It is made by
+// every run: a file that merely exists may lack the rows.
 std::string TinyStore() {
-  const std::string Folder = BenchDataFolder() + "/tiny";
-  fs::create_directories(Folder);
+  const std::string Folder = FreshFolder("tiny");
   const std::string Path = Folder + "/ordwell.db";
-  if (fs::exists(Path)) return Folder;
   CreateDataBase(Path);
   TSQLiteDatabase DB(Path);
   DB.ExecSQL("INSERT INTO software(SoftwareName,CreatedTime,Status,Notes) VALUES('Tiny',1,0,'')");
@@ -88,8 +113,9 @@
   try {
     const std::string Data = BenchDataFolder();
     fs::create_directories(Data + "/reports");
-    // The settings store writes under XDG_CONFIG_HOME, read once by GLib: one template.
-    setenv("XDG_CONFIG_HOME", (Data + "/config-template").c_str(), 1);
+    // The settings store writes under XDG_CONFIG_HOME, read once by GLib: one template, in an
+    // emptied folder, so that it holds only what SettingsText sets.
+    setenv("XDG_CONFIG_HOME", FreshFolder("config-template").c_str(), 1);
     const std::string TemplateStore = Data + "/template-store/";
     const std::string Template = SettingsText(TemplateStore);
 
@@ -151,12 +177,12 @@
 
     // A restore of the 200,000-item database over a copy of itself, against copying the same
     // file and checking it once with the shell.
-    const std::string RestoreStore = Data + "/restore-store/";
+    // The folder is emptied first: SQLite would roll the journal of a restore that was killed
+    // back into the new copy.
+    const std::string RestoreStore = FreshFolder("restore-store") + "/";
     const std::string Backup = Data + "/reports/restore-source.db";
-    fs::create_directories(RestoreStore);
     fs::copy_file(Large + "ordwell.db", Backup, fs::copy_options::overwrite_existing);
-    fs::copy_file(Large + "ordwell.db", RestoreStore + "ordwell.db",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(Large + "ordwell.db", RestoreStore + "ordwell.db");
     const TCommand ShellCopy{
         {"sh", "-c", "cp \"$1\" \"$2\" && \"$3\" \"$2\" 'PRAGMA integrity_check'", "sh", Backup,
          Data + "/reports/restore-copy.db", Shell},
@@ -169,10 +195,10 @@
         1.3, false);
     std::printf("    database %.1f MB\n", static_cast<double>(fs::file_size(Backup)) / 1048576.0);
 
-    // The search's index is kept in a cache of the benchmark's own, made by the first
-    // (unmeasured) run.
+    // The search's index is kept in a cache of the benchmark's own, emptied here, so that the
+    // first (unmeasured) run makes the index and the measured ones find it.
     TCommand Search = Job(Large, {"--search", "crash"});
-    Search.Env["XDG_CACHE_HOME"] = Data + "/cache-process";
+    Search.Env["XDG_CACHE_HOME"] = FreshFolder("cache-process");
     const TCommand ShellLike{{Shell, Large + "ordwell.db",
                               "SELECT ID, SortDescription FROM Items WHERE SortDescription LIKE "
                               "'%crash%' OR Notes LIKE '%crash%'"},
